Some ToolDispatch tests would still pass if the dispatcher were wrong. The settings tests change the options before the settings command runs, so a refresh that came before the dialog would go unnoticed. Swapped Raw and Pause commands would pass too, and an id that runs nothing leads to undefined behaviour instead of a clear failure. Please make these tests fail cleanly on such faults. They should also tell Copy, Cut, Delete and Clear apart by what each leaves behind, and show that a failing command really ran. The dispatcher itself must not change.

The purpose of these tests is to prove that a tool id reaches the right command and that the follow-up work happens at the right time. Several of them check an end state that a wrong dispatcher would also produce. I want each of those checks to depend on the fault it is meant to catch, without touching the program and without giving up a check that is there now.

The settings tests are the most important case. Both carry the comment "what the user did in the dialog", yet both change the options before `Choose("Main:Settings")`. In the real program the options change while `ShowSettingsForm` runs, because that function returns only when the dialog has been closed. The order of the dialog and the refresh is therefore the very thing that matters, and the present tests cannot see it.

Take the Raw test with the option at false. Today the test calls `SetRaw(true)` and then chooses the command. A dispatcher that refreshed the tool first and opened the dialog afterwards would read true, set the check mark to 1 and pass. If the option changes inside the dialog instead, that same dispatcher reads false, leaves the mark at 0, and fails the expectation of 1.

The way to get there is a hook in the fixture, `inSettingsForm`, which the `ShowSettingsForm` callback runs if it is set. I considered building a second dispatcher with its own `Commands` in each settings test. That would repeat the wiring twice and would leave the toolbars pointing at a local object when the test ends. One optional function next to `dispatch` is smaller, and tests that do not set it see the same noted name as before.

The order inside the callback matters. `log.Note` throws when its name is in `log.failing`, and the Raw test also runs with a form that fails. If the note came first, the failing pass would throw before the user's change was made, and the expected Raw value would never be set. So the hook runs first and the name is noted last. This models a dialog that fails after the option has already been changed.

The test for the empty table's text gets the same treatment: the device filter and the community strings change inside the hook. For the first case, device filtering on and no communities, a premature refresh would still find the initial options, and the text would lack "Device filtering is on". The lambda captures the loop's case by reference, which is safe because it is called only by the settings command within the same iteration.

The Raw and Pause test has a different weakness. It chooses `Edit:Raw` and `Edit:Pause` in an inner loop and reads `settings.Raw()` and `settings.Paused()` only after both. Suppose the two routes were swapped. With `on` true, the first choice would set Paused, the second would set Raw, and both settings would be true at the end. The check marks do not help either, because a check tool changes its own state before the event is raised.

I therefore take the two choices one at a time. After `Edit:Raw`, the Raw option must equal `on`, while Paused and the Pause mark must still have their earlier value, which is the opposite of `on`. With swapped routes the first pass then finds Raw false where true is expected. After `Edit:Pause` both options must equal `on`, and the status bar check stays as it is.

In the routing test, `Click(id).front()` is undefined behaviour when nothing was noted, so the plainest possible fault, a missing route, might crash or print nonsense instead of naming the id. It also ignores anything after the first call. For `Main:Print`, a dispatcher that ran `PrintTraps` twice passes today. Comparing the whole list with `ElementsAre(effect)` rejects both the empty list and the doubled one, and still prints the id.

`Main:Exit` cannot share that comparison. The fake window notes `Unload` and then forwards to the form's unload handler, which probably stops reception and saves the layout, and those calls may be noted as well. What belongs to this test is that the request to unload comes first. I move the id out of the table, assert that there is at least one call, and then compare the first one.

The table commands need a case where their results differ. The existing test ends with one check that the column is wider than 1, which says something about the layout but not which rows each command takes. With every row selected, Cut, Delete and Clear all leave just the header, so I want a selection that is smaller than the table. Three rows, "first", "second" and "third", with the middle one selected, are enough.

From that start, Copy keeps all three rows and puts the selection on the clipboard. Cut leaves "first" and "third" and copies, Delete leaves the same two rows but keeps "from another program" on the clipboard, and Clear leaves no trap rows and restores the column width that the test has set to 1. No two of these outcomes are the same, so exchanging any two routes fails. I read the expected clipboard text from `table.Clip()` before the command, since Cut removes the row. With only one row selected there is no carriage return between rows, so line-end conversion does not come into play.

The failure test has a vacuous check. `EXPECT_NO_THROW(Click("Main:Print"))` also passes when `Main:Print` runs nothing at all. Because the log records a call before it throws, the test can require that the log holds exactly that command. This proves that the command ran and that no message box followed it. I extend the check to one command from each of the Main, Edit, Export and Help places, since the failure should be swallowed wherever the command was routed.

What remains is to keep the description honest. The comment at the top says that the callbacks only note their names, which stops being true for the settings form, so it has to mention the hook. The Raw test should also state that the form was shown once and that Paused stays false, since its name promises that the settings command toggles nothing. All of these expectations rest on the documented behaviour of the dispatcher and its parts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolDispatch, which maps a tool id of the form "Place:Command" to a command and runs it.
  * Table commands go to TableCommands and Raw and Pause go through pauseAndRaw. The other commands
- * are std::function members of Commands, filled here with callbacks that only note their names.
+ * are std::function members of Commands, filled here with callbacks that note their names. The
+ * settings form also runs inSettingsForm, where a test puts what the user does in the dialog.
  * Failing or missing commands end quietly, and the settings and pause commands refresh the Raw
  * tool and the table's empty text.
  */
@@ -30,7 +31,12 @@
     return [this, name] { log.Note(name); };
   }
   Commands NotedCommands() {
-    return {.ShowSettingsForm = Noted("ShowSettingsForm"),
+    return {.ShowSettingsForm =
+                [this] {
+                  if (inSettingsForm) inSettingsForm();
+                  // Noted last, so that a form that fails has made the user's changes by then.
+                  log.Note("ShowSettingsForm");
+                },
             .PrintTraps = Noted("PrintTraps"),
             .PreviewTraps = Noted("PreviewTraps"),
             .ExportTraps = [this](const std::string& method) { log.Note("Export " + method); },
@@ -50,6 +56,8 @@
     return log.calls;
   }
 
+  /// What the user does in the settings dialog before it closes; may be empty.
+  std::function<void()> inSettingsForm;
   ToolDispatch dispatch{window, form, tableCommands, pauseAndRaw, tools, NotedCommands()};
 };
 
@@ -70,9 +78,13 @@
       {"Help:TipOfTheDay", "ShowTipOfTheDay"},
       {"Help:About", "ShowAboutBox"},
       {"MAIN:printPREVIEW", "PreviewTraps"},
-      {"Main:Exit", "Unload"},
   };
-  for (const auto& [id, effect] : routes) EXPECT_EQ(Click(id).front(), effect) << id;
+  // The whole log is compared, so a command that does not run, or runs twice, is told by its id.
+  for (const auto& [id, effect] : routes) EXPECT_THAT(Click(id), ElementsAre(effect)) << id;
+  // Unloading may have effects of its own, which come after the request.
+  const std::vector<std::string> calls = Click("Main:Exit");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Unload");
 }
 
 TEST_F(ToolDispatchTest, UnknownIdsDoNothing) {
@@ -102,9 +114,47 @@
   EXPECT_GT(table.ColWidth(0), 1) << "Clear lays the table out anew";
 }
 
+TEST_F(ToolDispatchTest, TheTableCommandsDifferInWhatTheyLeaveBehind) {
+  using Texts = std::vector<std::string>;
+  const struct {
+    const char* id;
+    Texts left;
+    bool copies, laysOut;
+  } cases[] = {{"Edit:Copy", {"first", "second", "third"}, true, false},
+               {"Edit:Cut", {"first", "third"}, true, false},
+               {"Edit:Delete", {"first", "third"}, false, false},
+               {"Edit:Clear", {}, false, true}};
+  // Only the middle one of three rows is selected, so no two commands have the same outcome.
+  for (const auto& c : cases) {
+    table.SetRows(1);
+    for (const char* text : {"third", "second", "first"}) table.AddItem(text, 1);
+    table.SetRow(2);
+    table.SetColWidth(0, 1);
+    clipboard.text = "from another program";
+    // Read before the command, which may remove the row.
+    const std::string selected = table.Clip();
+    Click(c.id);
+    Texts left;
+    for (int row = 1; row < table.Rows(); ++row) left.push_back(table.Cell(row, 0));
+    EXPECT_EQ(left, c.left) << c.id;
+    EXPECT_EQ(clipboard.text, c.copies ? selected : "from another program") << c.id;
+    EXPECT_EQ(table.ColWidth(0) > 1, c.laysOut) << c.id;
+  }
+}
+
 TEST_F(ToolDispatchTest, ACommandThatFailsOrIsMissingEndsQuietly) {
-  log.failing = "PrintTraps";
-  EXPECT_NO_THROW(Click("Main:Print"));
+  const std::pair<const char*, const char*> failures[] = {
+      {"Main:Print", "PrintTraps"},
+      {"Edit:SendTestTrap", "SendTestTrap"},
+      {"Export:PDF", "Export PDF"},
+      {"Help:About", "ShowAboutBox"},
+  };
+  for (const auto& [id, command] : failures) {
+    log.failing = command;
+    EXPECT_NO_THROW(Click(id)) << id;
+    // The command did run, and nothing such as a message box came after it.
+    EXPECT_THAT(log.calls, ElementsAre(command)) << id;
+  }
   clipboard.reachable = false;
   // The cut fails on the clipboard, and the table keeps its row.
   EXPECT_NO_THROW(Click("Edit:Cut"));
@@ -119,12 +169,17 @@
   // Each choice flips the tool and its setting once; pausing sets the status bar text, and
   // resuming clears it.
   for (const bool on : {true, false, true}) {
-    for (const char* id : {"Edit:Raw", "Edit:Pause"}) {
-      Choose(id);
-      EXPECT_EQ(tools.Tools(id).State(), on ? 1 : 0);
-    }
+    Choose("Edit:Raw");
+    EXPECT_EQ(tools.Tools("Edit:Raw").State(), on ? 1 : 0);
     EXPECT_EQ(settings.Raw(), on);
+    // The other switch still stands as the round before left it.
+    EXPECT_EQ(tools.Tools("Edit:Pause").State(), on ? 0 : 1);
+    EXPECT_EQ(settings.Paused(), !on);
+    Choose("Edit:Pause");
+    EXPECT_EQ(tools.Tools("Edit:Pause").State(), on ? 1 : 0);
     EXPECT_EQ(settings.Paused(), on);
+    EXPECT_EQ(tools.Tools("Edit:Raw").State(), on ? 1 : 0);
+    EXPECT_EQ(settings.Raw(), on);
     EXPECT_EQ(statusBar.Text(), on ? "Trap receiving has been paused" : "");
   }
   EXPECT_EQ(table.Rows(), 2);
@@ -142,9 +197,11 @@
   // Pausing, or clearing while paused, puts the paused notice first, and resuming brings the
   // filter text back.
   for (const auto& c : cases) {
-    settings.SetDeviceFilterActive(c.devices);  // what the user did in the dialog
-    settings.CommunityStrings()->Clear();
-    if (c.communities) settings.CommunityStrings()->Add("public");
+    inSettingsForm = [&] {
+      settings.SetDeviceFilterActive(c.devices);
+      settings.CommunityStrings()->Clear();
+      if (c.communities) settings.CommunityStrings()->Add("public");
+    };
     Choose("Main:Settings");
     EXPECT_THAT(table.EmptyText(), HasSubstr(c.text));
     EXPECT_THAT(table.EmptyText(), StartsWith("Waiting for traps"));
@@ -161,9 +218,13 @@
 TEST_F(ToolDispatchTest, TheSettingsCommandRefreshesTheRawToolAndTogglesNothing) {
   for (const char* failing : {"", "ShowSettingsForm"}) {
     log.failing = failing;
-    settings.SetRaw(!settings.Raw());  // what the user did in the dialog
-    const bool raw = settings.Raw();
+    // The option changes while the form is open, so a refresh that came before it would be stale.
+    const bool raw = !settings.Raw();
+    inSettingsForm = [this, raw] { settings.SetRaw(raw); };
+    log.calls.clear();
     Choose("Main:Settings");
+    EXPECT_THAT(log.calls, ElementsAre("ShowSettingsForm"));
+    EXPECT_FALSE(settings.Paused());
     EXPECT_EQ(tools.Tools("Edit:Raw").State(), raw ? 1 : 0);
     EXPECT_EQ(settings.Raw(), raw);
     // UpdatingTools is false again after the refresh, even when the settings form failed.
